A float constant that the five-byte format cannot represent is loaded today as an unrelated number: 1e40 turns into a tiny value and 1e-50 into a huge one. Loading a direct float constant that is too large should end with an overflow error, and one too small for the format should load as zero, so that generated programs do not silently compute with wrong values.

The encoder fiveByteFloatBytes takes the exponent from std::frexp and stores (e + 128) & 0xFF without looking at its range. An infinity is replaced by 0.0 before that step, so it keeps exponent 0 and gets the byte 128, an ordinary exponent. loadFloatOperand classifies its operands with classifyFloat and works directly with the result, so nothing at that point stops a constant that the format cannot hold.

Two inputs show the effect. For 1e40, frexp gives the exponent 133, and 133 + 128 is 261, which the mask turns into 5, so the value in the registers is about 8.6e-38. For 1e-50 the exponent is -166, the byte becomes 218, and the value is about 1.2e27. With the check in place, 1e40 ends the load with ErrorCode::Overflow, while the value of 1e-50 is replaced by 0.0, which the encoder returns as five zero bytes. A tiny negative constant takes the same path and also becomes plain zero.

I put the check in the loader and leave the encoder's results alone. The encoder returns a plain array, so it has no way to report an error without a changed signature, and the data emitter and a frontend test call it directly. The data emitter already substitutes five zero bytes when its exponent is below -127, so zero for a tiny constant matches what the program does with data items. A short comment in the encoder now says that the range is the caller's concern. Clamping a large constant to the greatest float would avoid the error, but it would still compute with a number the user did not write.

The limits follow from frexp, whose fraction is at least 0.5 and below 1. Exponent 127 is the last one that fits in the byte, so magnitudes from 2 to the 127th upwards are refused. Exponent -127 gives the byte 1, and its smallest magnitude is 2 to the -128th, so that value is still loaded as it is and smaller ones become zero. I write the upper test as a negated comparison so that infinity and NaN fail it too. An indirect number is an address and not a float to encode, so the new check skips it and leaves it to indirectNumberAddress. Globals and temporaries pass through unchanged as well.

Both operands are now classified at the top of loadFloatOperand, before pLines or sLines is built. A constant out of range in either position therefore fails before any runtime routine is requested for the other operand. A test should pin 1e40, -1e40 and 1e999 as Overflow in both positions, and 1e-50 as a load of zeros. It should also cover both sides of each limit, and check that an ordinary constant such as 10 gives the same lines as before.

@@ -484,6 +484,8 @@
   if (x == 0.0) return out;
   double a = std::isfinite(x) ? std::fabs(x) : 0.0;
   int e = 0;
+  // The range is the caller's concern: the exponent byte wraps outside -127 to 127, and an infinity
+  // keeps exponent 0. loadFloatOperand fits its constants before they come here.
   if (a != 0.0) {
     a = std::frexp(a, &e);  // exact: 0.5 <= a < 1
   }
@@ -558,13 +560,37 @@
   return "ld hl, (" + wordOf(n) + ")";
 }
 
+// classifyFloat with a direct constant fitted to the five-byte format: magnitudes from 2 to the
+// 127th up, infinity included, are an overflow, and those below 2 to the -128th become zero. So
+// "1e40" fails and "1e-50" loads as 0. An indirect number is an address, which
+// indirectNumberAddress checks.
+Result<FloatOperand> classifyEncodableFloat(std::string_view text) {
+  FloatOperand op = classifyFloat(text);
+  if (op.indirect || op.kind != FloatOperand::number) return op;
+  const double magnitude = std::fabs(op.value);
+  // Negated so that NaN fails it too.
+  if (!(magnitude < std::ldexp(1.0, 127))) return fail(ErrorCode::Overflow);
+  if (magnitude < std::ldexp(1.0, -128)) op.value = 0.0;
+  return op;
+}
+
 }  // namespace
 
 // The operand bound for registers, b or else a lone a, is built in `pLines`: exponent in A, then
 // DE and BC. With two operands, a is put on the stack by `sLines`.
 Result<AsmLines> loadFloatOperand(BackendContext& backend, std::string_view a, std::optional<std::string_view> b) {
   AsmLines out;
-  const FloatOperand p = classifyFloat(b ? *b : a);
+  // Both operands are classified before any line is made, so a direct constant out of range is
+  // reported before a runtime routine is requested.
+  auto inRegisters = classifyEncodableFloat(b ? *b : a);
+  if (!inRegisters) return fail(inRegisters.error());
+  const FloatOperand p = *inRegisters;
+  FloatOperand s;
+  if (b) {
+    auto onStack = classifyEncodableFloat(a);
+    if (!onStack) return fail(onStack.error());
+    s = *onStack;
+  }
   AsmLines pLines;
   if (p.indirect) {
     if (p.kind == FloatOperand::number) {
@@ -592,7 +618,6 @@
   }
   if (!b) return pLines;
 
-  const FloatOperand s = classifyFloat(a);
   AsmLines sLines;
   bool sFirst = false;
   if (s.indirect) {
